When PullingTheRackSourcesNeverAllocates fails, its output says too little to act on. A nonzero malloc count does not say whether the rack tracks' mix or the "both" track's mix allocated, or in which pass it began. Several setup steps can fail without printing the error they return: converting a track's format, attaching either sink, queueing either source and opening the "both" track's decoder. A ring that cannot be created does not say which ring it was. We want each of these failures to identify its culprit, with no check dropped or loosened.

This test guards a render-thread rule, so a failure is the start of a search for one stray allocation. At present the loop sets counting_mallocs once, renders the rack mixer and the both_mixer one after the other, clears the flag, and repeats that for 400 passes. The only verdict is EXPECT_EQ(test::mallocs, 0u) after the loop. That is a correct check, but it collapses 800 render calls into one number, and the two mixers pull quite different sources.

The setup has a similar gap. The decoder of each rack track already prints decoder.error() when it cannot be opened, but the assertions on stereo, rack_sink, both_sink, the second decoder and the two append calls print nothing beyond the failed condition. All of these are std::expected values with a string error, so the explanation exists and is thrown away. The two append results are worse off than the rest, because they are temporaries inside ASSERT_TRUE and the message has nothing left to read from. I give each a name first, then assert on it and stream its error.

The ring setup loses its context in another way. feed_for throws ring.error() as it stands, and it is called once for each of three kinds. Whether the library's text names the ring is something I would have to check, so I prefix the kind here and do not depend on it. The same label helps in the loop over the three rack tracks: every iteration opens the same path, so a decoder or conversion error there cannot tell the tracks apart. A SCOPED_TRACE at the top of the loop body covers both assertions at once, which is neater than repeating the label in each message.

For the allocations, I count per mixer. A small helper reads test::mallocs, switches counting on, calls render_mix, switches counting off, and adds the difference to a record belonging to that mixer. The record also keeps the first pass with a nonzero difference, starting from -1 for none. The first pass matters because an allocation in pass 0 suggests a buffer that was never reserved, while one that appears much later suggests a buffer that outgrows its room.

The simpler alternative is an assertion inside the loop that stops at the first nonzero count. I do not want that: it would end the test before the ring cursors are compared, and it would hide whether the other mixer allocates as well. Streaming the pass number after the loop keeps every later check running. It also keeps the building of messages away from the counted section, where it could itself allocate and spoil the count.

Take a tap that allocates once, in pass 37, while the rack mix stays clean. The present lines report that test::mallocs is 1 and not 0, and nothing more. With the new lines the both_mixer record holds mallocs 1 and first_pass 37, so its expectation fails with the text "the \"both\" track's mix first allocated in pass 37", the rack expectation passes, and the total still fails with 1. Likewise, if creating the accompaniment ring fails with the text "no space", the exception today carries just "no space", and afterwards it carries "accompaniment ring: no space".

The measurement itself must not get weaker. The counted section still encloses the whole of each render_mix call, and what falls outside it now is only the helper's own arithmetic between the two renders. The frame count comes from block.size() / mixer.format.channels, which is 512 / 2 = 256 for both mixers, the same value that is passed today. The order of the two renders, the 400 passes and the 500 µs sleep all stay, so the cursor expectations against 400 * 256 hold as before.

I keep the expectation on test::mallocs next to the two new ones. The per-mixer counts are differences, so they would miss anything already in the counter when the loop starts, and the total remains the strict statement. I read the counter into a std::uint64_t because its declared type lives in malloc_counter.hpp; it is probably a plain or atomic unsigned integer, and either converts.

Nothing outside this test has to change, and the helpers sit in the anonymous namespace beside feed_for. The new use of std::string and std::uint64_t, together with the existing std::runtime_error, justifies including their standard headers directly. On a healthy build the test should pass just as it does now, since the new text appears only when an expectation fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../audio/malloc_counter.hpp"
@@ -20,9 +23,32 @@
 
 using namespace moravel;
 
+// The track a ring belongs to, for failure messages.
+const char* feed_label(RingKind kind) {
+  if (kind == RingKind::vocal) return "vocal";
+  return kind == RingKind::accompaniment ? "accompaniment" : "original";
+}
+
+// What the render passes of one mixer allocated.
+struct MixAllocations {
+  std::uint64_t mallocs = 0;
+  int first_pass = -1;  // the first pass that allocated; -1: none did
+};
+
+// Renders one block of a mixer with this thread's mallocs counted, and adds them to `seen`.
+void render_counted(audio::MixerState& mixer, std::vector<float>& block, int pass, MixAllocations& seen) {
+  const std::uint64_t before = test::mallocs;
+  test::counting_mallocs = true;
+  audio::render_mix(mixer, block.data(), block.size() / mixer.format.channels);
+  test::counting_mallocs = false;
+  const std::uint64_t added = test::mallocs - before;
+  if (added > 0 && seen.first_pass < 0) seen.first_pass = pass;
+  seen.mallocs += added;
+}
+
 std::shared_ptr<RackTrackFeed> feed_for(RingKind kind) {
   auto ring = AudioRing::create(kind, 9600);
-  if (!ring) throw std::runtime_error(ring.error());
+  if (!ring) throw std::runtime_error(std::string(feed_label(kind)) + " ring: " + ring.error());
   auto feed = std::make_shared<RackTrackFeed>(std::move(*ring));
   feed->enabled = true;
   feed->gain = 0.7f;
@@ -39,36 +65,41 @@
 
   std::vector<RackSourceTrack> tracks;
   for (const auto& feed : {accompaniment, vocal, original}) {
+    SCOPED_TRACE(std::string(feed_label(feed->ring.kind())) + " track");
     auto decoder = open_track_decoder(path, 0.25, "PlayerPlay");
     ASSERT_TRUE(decoder) << decoder.error();
     auto stereo = audio::adapt_format(std::move(*decoder), 2, 48000);
-    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(stereo) << stereo.error();
     tracks.emplace_back(std::move(*stereo), feed);
   }
   auto mixer = std::make_shared<audio::MixerState>();
   mixer->format = {2, 48000};
   auto rack_sink = audio::attach_sink(mixer);
-  ASSERT_TRUE(rack_sink);
-  ASSERT_TRUE(rack_sink->append(audio::make_source(RackMultiTrackSource(std::move(tracks), 48000))));
+  ASSERT_TRUE(rack_sink) << rack_sink.error();
+  const auto rack_queued = rack_sink->append(audio::make_source(RackMultiTrackSource(std::move(tracks), 48000)));
+  ASSERT_TRUE(rack_queued) << rack_queued.error();
 
   // A "both" track: the tap on a decoder, writing the vocal ring as well (it appends at the cursor,
   // so the ring gets ahead of the rack source's block positions).
   auto both_mixer = std::make_shared<audio::MixerState>();
   both_mixer->format = {2, 48000};
   auto both_sink = audio::attach_sink(both_mixer);
-  ASSERT_TRUE(both_sink);
+  ASSERT_TRUE(both_sink) << both_sink.error();
   auto decoder = open_track_decoder(path, 0, "PlayerPlay");
-  ASSERT_TRUE(decoder);
-  ASSERT_TRUE(both_sink->append(audio::make_source(TrackRackTapSource(std::move(*decoder), vocal))));
+  ASSERT_TRUE(decoder) << decoder.error();
+  const auto both_queued = both_sink->append(audio::make_source(TrackRackTapSource(std::move(*decoder), vocal)));
+  ASSERT_TRUE(both_queued) << both_queued.error();
 
   std::vector<float> block(256 * 2);
+  MixAllocations rack_seen;
+  MixAllocations both_seen;
   for (int pass = 0; pass < 400; ++pass) {  // 2.1 s of blocks
-    test::counting_mallocs = true;
-    audio::render_mix(*mixer, block.data(), 256);
-    audio::render_mix(*both_mixer, block.data(), 256);
-    test::counting_mallocs = false;
+    render_counted(*mixer, block, pass, rack_seen);
+    render_counted(*both_mixer, block, pass, both_seen);
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // let the read-ahead keep up
   }
+  EXPECT_EQ(rack_seen.mallocs, 0u) << "the rack tracks' mix first allocated in pass " << rack_seen.first_pass;
+  EXPECT_EQ(both_seen.mallocs, 0u) << "the \"both\" track's mix first allocated in pass " << both_seen.first_pass;
   EXPECT_EQ(test::mallocs, 0u);
   EXPECT_EQ(accompaniment->ring.write_cursor(), 400u * 256);
   EXPECT_EQ(original->ring.write_cursor(), 400u * 256);
